When the shuttle flyby test exceeds its limit of enclosed background pixels, the failure gives only the total over all 80 frames. That does not say where in the flight the gaps open or which part of the hull they lie on, so whoever is changing the mesh or the renderer has to reproduce the scene by hand. A failure should name the frame with the most gaps and its count, and leave a viewable picture of that frame with the gap pixels clearly marked. The limit and what counts as a gap stay as they are, and a passing run writes no picture.

The flyby test renders the shuttle for n from 1 to 80, adds the result of enclosed_background to gaps after each frame, and finally checks that gaps is at most 160. That is a sound regression check but a poor starting point for a repair. The comment above the test says the gaps appear as dotted rows along long, thin faces lying flat on the screen, so the useful questions are which face and at which moment. The sum answers neither.

The information is lost in two steps. First, enclosed_background knows the index of every pixel that is background and not marked in outside, but it reduces them to a long. Second, the loop adds that number to the total and reuses frame for the next n. By the time EXPECT_LE runs, the positions are gone, and frame holds only the last rendered frame, which need not be the interesting one.

So I let enclosed_background return the indices themselves in a std::vector<int>, and the test takes the size as the count. The condition for a pixel to qualify is the same, so the total is the same number as before. I prefer this to a second function that finds the pixels again: it would need the same flood fill from the border, and two copies could drift apart. An optional output parameter would also work, but the size of the vector already carries the count, so a single return value is simpler.

Inside the loop I keep the worst frame so far: its number, its gap indices and a copy of its pixels. The copy is necessary because frame is refilled on each pass. It is made only when a frame has strictly more gaps than the best candidate, so the first of several equal frames wins, and the extra work is at most 80 copies of 64,000 pixels. Saving all 80 frames instead would leave the reader to search through them, and one picture of the worst case is enough to recognise the face at fault.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so std::ofstream is sufficient and the test does not depend on an image encoder. The shuttle is drawn with a uniform grey texture, and the background value 0x01000000 has zero in its three colour bytes, so it comes out black. Painting the gap pixels 0xFF0000 makes them stand out against both, whereas unmarked black dots in a grey shape are easy to miss at 320 by 200.

As an example, suppose the frames add up to 170 gaps and frame 37 has the most, with 40. Today the failure reports 170 against 160 and stops there. With the change it also says that most are in frame 37, that there are 40 of them, and where the picture is. A gap at column 100 and row 50 has index 16100 and becomes the bytes 255, 0, 0 in the file. The file is 192,015 bytes long: 15 for the header and 192,000 for the pixels. If the sum is exactly 160, the check passes as it does now.

The picture should be written only on failure. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so calling the writer there is enough, and I do not have to repeat the 160 in a separate condition. This is easy to overlook, so a comment says it. The file goes to the test framework's temporary directory. If it cannot be written, for instance because the disk is full, the message says so after the path instead of pointing at a file that may be missing or cut short. Closing the stream before testing it makes sure that a late flush error is noticed.

On failure worst is always at least 1, because a sum above 160 requires some frame with gaps. The limit itself remains the thing the test pins down, and I add no expectation about which frame is worst, since that would tie the test to details of the mesh that may change legitimately.

@@ -189,7 +189,8 @@
 }
 
 // Background pixels enclosed by what was drawn over it: not 4-connected to the frame's border through background.
-long enclosed_background(const std::uint32_t* frame, std::uint32_t background)
+// Returned as indices into the frame, ascending.
+std::vector<int> enclosed_background(const std::uint32_t* frame, std::uint32_t background)
 {
     std::vector<bool> outside(frame_pixels, false);
     std::vector<int> stack;
@@ -206,9 +207,25 @@
         if (i >= frame_width) reach(i - frame_width);
         if (i < frame_pixels - frame_width) reach(i + frame_width);
     }
-    long enclosed = 0;
-    for (int i = 0; i < frame_pixels; ++i) enclosed += frame[i] == background && !outside[std::size_t(i)];
+    std::vector<int> enclosed;
+    for (int i = 0; i < frame_pixels; ++i)
+        if (frame[i] == background && !outside[std::size_t(i)]) enclosed.push_back(i);
     return enclosed;
+}
+
+// Writes the frame as a binary PPM picture with the pixels listed in `gaps` in red.
+// Returns the file's name for a failure message, with a remark when it could not be written.
+std::string save_gap_picture(const std::string& file, const std::uint32_t* frame, const std::vector<int>& gaps)
+{
+    std::vector<std::uint32_t> pixels(frame, frame + frame_pixels);
+    for (const int i : gaps) pixels[std::size_t(i)] = 0xFF0000u;
+    std::string bytes = "P6\n" + std::to_string(frame_width) + " " + std::to_string(frame_height) + "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += char((pixel >> shift) & 255u);  // red, green, blue
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? file : file + " (could not be written)";
 }
 
 // The renderer's spans leave gaps along the edges of long, thin faces where they lie flat on the screen, and the
@@ -230,16 +247,26 @@
     shuttle.angle_y = 90;
     place_viewpoint(flyby, 1, 0, 0, 0);
     long gaps = 0;
+    int worst = 0;  // the first frame with the most gaps, kept for the failure message
+    std::vector<int> worst_gaps;
+    std::vector<std::uint32_t> worst_frame(frame_pixels, background);
     for (int n = 1; n <= 80; ++n) {
         shuttle.offset_x += 14, shuttle.offset_z -= 15;
         flyby.camera_x += 16, flyby.camera_z += 6, flyby.camera_angle_y = n;
         std::fill(std::begin(frame), std::end(frame), background);
         std::fill(std::begin(depth_buffer), std::end(depth_buffer), std::int16_t{4000});
         render_object(flyby);
-        gaps += enclosed_background(frame, background);
+        const std::vector<int> enclosed = enclosed_background(frame, background);
+        gaps += long(enclosed.size());
+        if (enclosed.size() > worst_gaps.size()) {
+            worst = n, worst_gaps = enclosed;
+            worst_frame.assign(std::begin(frame), std::end(frame));
+        }
     }
     screen = saved_screen;
-    EXPECT_LE(gaps, 160);
+    // The message, and with it the picture, is made only when the check fails.
+    EXPECT_LE(gaps, 160) << "most in frame " << worst << ": " << worst_gaps.size() << ", red in "
+                         << save_gap_picture(::testing::TempDir() + "shuttle_gaps.ppm", worst_frame.data(), worst_gaps);
 }
 
 TEST(ForgeMeshes, AreTheSameOnEveryRun)
